The capability browser checks are packed into two long scenarios. One runs from scrolling through search to the name column, and the other from MCP servers through skills to the empty answers. A fatal assertion early on hides everything behind it, and a failing test name says little about what broke. Several tabs are also only counted, so a wrong entry on one of them would pass. Give each browser behaviour its own test, keep the existing checks, and pin down which entries each tab shows, alone and together with a search, plus the name column just above and at its minimum.

The two browser scenarios, BrowserWindowSearchAndKeys and McpAndSkillBrowsers, each walk through several unrelated behaviours on one model. The first opens a list, wraps the cursor to the last row, checks the drawn window, types a search, pages, closes the browser and then goes on to measure the name column. The second builds an MCP browser, opens its details, closes it, switches to skills and ends with empty and failed answers.

That shape has a concrete cost. In McpAndSkillBrowsers, ASSERT_TRUE(m.browser->details) sits in the MCP half. If MCP details stop opening, the test returns there, and neither the skill tabs nor the "no skills installed" text is checked in that run. The failing name then mentions both MCP and skills, so it does not tell a reader which half broke.

The second weakness is what the tabs are checked for. The MCP part sets b.tab to 2 and expects the indexes 0 and 2, but it never asks what the ready tab lists. If the ready tab showed the wrong server, nothing here would notice. The skill part does not press right at all before it closes the browser, so which skills sit on which tab goes unchecked there.

I split along the behaviours. The window test keeps the wrap, the drawn rows and the right key on a single tab. The search test keeps typing, backspace, esc and paging. The name column, the MCP browser, the skill browser and the empty answers each get a test as well. The existing expectations move along with their behaviour, and I loosen none of them.

The window and search tests need the same list, so its construction becomes a small function, ElevenItems, which returns the browserState. I considered putting the list into the fixture's constructor instead, but then every test in the fixture would carry a list that most of them never open. A free function that returns a value keeps the dependency visible at the call.

The search test has to start from the state that the long scenario had reached. There the cursor is at 10 when "g", "a" and "m" arrive, and the expectation of cursor 0 afterwards means something only because of that. With a freshly opened list the cursor starts at 0, and the check would pass even if typing left the cursor alone. So the new test presses up first and asserts 10 before it types.

For the query "gam", the present lines compare visible() with 7 and 2 and the cursor with 0, and stop there. The new lines also look at the screen: the row "› gamma" must be drawn, "item 2" must come after it, and "item 3" must be absent. After backspace the query is "ga", which still matches the same two entries, so visible() must again be 7 and 2. After esc, all eleven entries must be back, which is what the paging checks that follow rely on.

Tab and query together deserve a direct test on browserState, without keys. The header documents the tab member of an item as a bit mask in which 0 means every tab, and it describes visible() as what the current tab and query show. Four entries are enough: one on the first tab, one with mask 0, one on the second tab and one with both bits set.

With those four entries and no query, the first tab must give 0, 1 and 3, and the second tab 1, 2 and 3. With the query "note", the first tab must give 1 and then 0, because entry 0 has the word only in its detail while entry 1 has it in its name. The second tab must give 1 and 2. A query that matches nothing must give an empty list. I leave out letter case in the query, because I know of no rule here that settles it.

For the MCP browser I use the right key rather than assigning the tab, so the test covers the path a user takes. From the first tab, which lists 0, 1 and 2, one press must show only 1, the connected server, and a second press must show 0 and 2. The expectation of 0 and 2 on the last tab therefore stays, and it is now reached by keys.

That last tab also makes a row differ from an item index. Its second row is c-off, which is item 2. The header says that details holds an index into items, so opening that row must leave 2 there, whereas code that stored the row would leave 1. I also expect "/mcp on c-off" on the screen, since the same test already finds that text as the last information value of this server. Whether every information value is drawn in the details is probably so, because the plugin details show theirs.

The name column table has 64, 84 and 34 as widths, which give 20, 26 and the minimum of 16. The list is drawn at the width minus 4, so 34 leaves 30, and a third of that is 10, far below the minimum. Nothing probes the region around the limit. A width of 55 leaves 51 and must give 17, and a width of 52 leaves 48 and must give exactly 16. A minimum raised by mistake to 18 would already fail at 34, but one that took effect too early, say for any list under 60 cells, would be caught only by the new 55 row.

The skill browser test and the test of the empty answers both set the language to English themselves, because the long scenario did so once at its top and the compared texts may depend on it. The test of the empty answers also calls handleSkillsBrowser first, so that the answers still follow a request as they do now. After the empty answer it expects no open browser. That already follows from the present sequence: the line "/plugins" sent later could hardly reach the input if a browser were taking the keys.

No program behaviour changes, and no other file needs to follow. The new expectations rest on the documented meaning of the browser state and on results that the present checks already establish, such as the sort order and the tab counts. What remains to be checked is the usual run of the whole fixture, to confirm that none of the separated tests depended on something an earlier part had left behind.

@@ -281,7 +281,40 @@
   EXPECT_EQ(displayName("", "", " "), "");
 }
 
-TEST_F(Capabilities, BrowserWindowSearchAndKeys) {
+TEST_F(Capabilities, BrowserListsWhatTheTabAndTheQueryShow) {
+  struct {
+    const char* name;
+    const char* detail;
+    uint64_t tab;
+  } rows[] = {
+      {"red", "with a note", 1},  // the first tab
+      {"note one", "", 0},        // every tab
+      {"blue note", "", 2},       // the second tab
+      {"green", "", 3},           // both tabs, by their bits
+  };
+  browserState b;
+  b.tabs = {"First", "Second"};
+  for (const auto& r : rows) {
+    browseItem it;
+    it.name = r.name;
+    it.detail = r.detail;
+    it.tab = r.tab;
+    b.items.push_back(it);
+  }
+  EXPECT_EQ(b.visible(), (std::vector<int>{0, 1, 3}));
+  // The match by name leads although its index is higher, and "blue note" stays on its own tab.
+  b.query = "note";
+  EXPECT_EQ(b.visible(), (std::vector<int>{1, 0}));
+  b.tab = 1;
+  EXPECT_EQ(b.visible(), (std::vector<int>{1, 2}));
+  b.query = "";
+  EXPECT_EQ(b.visible(), (std::vector<int>{1, 2, 3}));
+  b.query = "absent";
+  EXPECT_TRUE(b.visible().empty());
+}
+
+// A list on a single tab that is longer than the window, for the tests of scrolling and search.
+browserState ElevenItems() {
   browserState b;
   b.title = "T";
   b.tabs = {"Only"};
@@ -296,7 +329,11 @@
   // The renamed entry has a higher index than item 2, which has "gamma" only in its detail, so {7,
   // 2} below shows that name matches lead.
   b.items[7].name = "gamma";
-  m.openBrowser(b);
+  return b;
+}
+
+TEST_F(Capabilities, BrowserWindowFollowsTheCursor) {
+  m.openBrowser(ElevenItems());
   m.Update(Key("up"));  // wraps to the last
   EXPECT_EQ(m.browser->cursor, 10);
   std::string v = Plain();
@@ -309,29 +346,45 @@
   m.Update(Key("right"));
   EXPECT_EQ(m.browser->tab, 0);
   EXPECT_EQ(m.browser->cursor, 10);
-
+}
+
+TEST_F(Capabilities, BrowserSearchAndPaging) {
+  m.openBrowser(ElevenItems());
+  // The search starts from the last row, so that the return of the cursor to the top shows.
+  m.Update(Key("up"));
+  ASSERT_EQ(m.browser->cursor, 10);
   for (const char* c : {"g", "a", "m"}) m.Update(Key(c));
   EXPECT_EQ(m.browser->visible(), (std::vector<int>{7, 2}));
   EXPECT_EQ(m.browser->cursor, 0);
+  // The screen has the two matches only, the one by name first and selected.
+  std::string v = Plain();
+  size_t gamma = v.find("› gamma");
+  ASSERT_NE(gamma, std::string::npos) << v;
+  EXPECT_NE(v.find("item 2", gamma), std::string::npos) << v;
+  EXPECT_EQ(v.find("item 3"), std::string::npos) << v;
   m.Update(Key("backspace"));
   EXPECT_EQ(m.browser->query, "ga");
+  EXPECT_EQ(m.browser->visible(), (std::vector<int>{7, 2}));
   // The first esc empties the query and leaves the browser open; the one further down, with no
   // query, closes it.
   m.Update(Key("esc"));
   EXPECT_EQ(m.browser->query, "");
+  EXPECT_EQ(m.browser->visible().size(), 11u);
   m.Update(Key("pgdown"));
   EXPECT_EQ(m.browser->cursor, 8);
   m.Update(Key("pgdown"));
   EXPECT_EQ(m.browser->cursor, 10);
   m.Update(Key("esc"));
   EXPECT_FALSE(m.browser);
-
-  // The name column: a third of the width, at least 16 cells.
+}
+
+// The name column: a third of the width, at least 16 cells.
+TEST_F(Capabilities, BrowserNameColumnWidth) {
   struct {
-    // The list is drawn at width - 4, so the columns are 60 / 3 = 20, 80 / 3 = 26 and, as 30 / 3 =
-    // 10 is too small, 16.
+    // The list is drawn at width - 4, so the columns are 60 / 3 = 20, 80 / 3 = 26, 51 / 3 = 17 and
+    // 48 / 3 = 16. As 30 / 3 = 10 is too small, the last one is 16 too.
     int width, col;
-  } cols[] = {{64, 20}, {84, 26}, {34, 16}};
+  } cols[] = {{64, 20}, {84, 26}, {55, 17}, {52, 16}, {34, 16}};
   for (const auto& c : cols) {
     m.Update(termui::WindowSizeMsg{c.width, 40});
     browserState n;
@@ -353,7 +406,7 @@
   }
 }
 
-TEST_F(Capabilities, McpAndSkillBrowsers) {
+TEST_F(Capabilities, McpBrowserTabsAndDetails) {
   Language english("en_US.UTF-8");
   protocol::MCPServer ok, broken, off;
   ok.Name = "b-ok";
@@ -376,19 +429,32 @@
   EXPECT_EQ(b.items[0].detail, "http · 0 tools · refused");
   EXPECT_EQ(b.items[2].status, "disabled");
   EXPECT_EQ(b.items[2].info.back().second, "/mcp on c-off");
-  b.tab = 2;
-  // After sorting the order is a-broken, b-ok, c-off, so leaving out the ready server gives 0 and
-  // 2.
-  EXPECT_EQ(b.visible(), (std::vector<int>{0, 2}));
+  // After sorting the order is a-broken, b-ok, c-off, so the ready server is 1 and leaving it out
+  // gives 0 and 2.
+  EXPECT_EQ(b.visible(), (std::vector<int>{0, 1, 2}));
   m.openBrowser(b);
+  m.Update(Key("right"));
+  EXPECT_EQ(m.browser->visible(), (std::vector<int>{1}));
+  m.Update(Key("right"));
+  EXPECT_EQ(m.browser->tab, 2);
+  EXPECT_EQ(m.browser->visible(), (std::vector<int>{0, 2}));
   m.Update(Key("enter"));
   ASSERT_TRUE(m.browser->details);
+  EXPECT_EQ(*m.browser->details, 0);
   EXPECT_NE(Plain().find("refused"), std::string::npos);
   // MCP entries have neither actions nor insert, so Enter goes back.
   m.Update(Key("enter"));
   EXPECT_FALSE(m.browser->details);
-  m.closeBrowser();
-
+  // The second row of this tab is c-off, which is item 2: details holds the item, not the row.
+  m.Update(Key("down"));
+  m.Update(Key("enter"));
+  ASSERT_TRUE(m.browser->details);
+  EXPECT_EQ(*m.browser->details, 2);
+  EXPECT_NE(Plain().find("/mcp on c-off"), std::string::npos);
+}
+
+TEST_F(Capabilities, SkillBrowserTabsAndEntries) {
+  Language english("en_US.UTF-8");
   protocol::SkillInfo local, fromPlugin, hidden;
   local.Name = "pdf-tools";
   local.Description = "PDF work\nmore";
@@ -416,9 +482,19 @@
   EXPECT_EQ(s.items[1].info.size(), 3u);
   EXPECT_EQ(s.items[2].insert, "/pdf-tools ");
   EXPECT_EQ(s.items[2].detail, "PDF work");
-
-  m.closeBrowser();
+  // Only "Zed" comes from a plugin; the other two are local.
+  m.Update(Key("right"));
+  EXPECT_EQ(m.browser->visible(), (std::vector<int>{0}));
+  m.Update(Key("right"));
+  EXPECT_EQ(m.browser->visible(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Capabilities, BrowserRequestsWithNothingToShow) {
+  Language english("en_US.UTF-8");
+  // The request that the two answers below belong to; its command is dropped.
+  m.handleSkillsBrowser();
   m.Update(skillsBrowseMsg{{}, {}, Error()});
+  EXPECT_FALSE(m.browser);
   EXPECT_EQ(m.history.back().content, "no skills installed");
   // The list is empty here as well, so this checks that the error takes precedence over the
   // empty-list text.
